The classic puzzle page's head and foot templates write out every line for the numbered fields fran1 to fran10 and solution1 to solution10 by hand: three runs of ten lines that differ only in the number. The foot also builds its six credit links with fixed indexes and a special case for the last link, and it spells the authors' mail links out twice. A slip in one copy is hard to spot. Each repeated line and each kind of link should be written in one place, and the templates must come out exactly as they do today, character for character.

The templates are fixed text, so any mistake in them is a typing mistake, and the present layout makes such mistakes easy to miss. In the head, the body of ouvre holds ten commented-out lines, one per field, and each of them contains the field's number three times. The foot has ten hidden inputs named fran1 to fran10, and then an unused script of ten commented-out assignments from solution to fran, each with the number twice. That makes thirty source lines carrying three distinct pieces of information.

The foot's links have a related problem. A loop runs k from 0 to 4 and appends each link followed by the separator that closes the bold and opens the next anchor. The sixth link is then added by hand from settings.links[5], with a different ending. The bound 5 and the index 5 both restate the size of settings.links, and the comment has to warn that six entries are needed.

The authors' lines repeat the same pattern in another form. Both write href="mailto:, the mail, the closing of the tag, the name and the closing </A>. The two copies differ only in the author and in what surrounds the anchor, but this is hard to see because the line breaks fall at different places in the two.

The hard constraint is that the output must not move. buildPuzzlePage puts the head before its own script and uses the foot as the third block, and the puzzle page's tests compare both whole templates with a list of expected lines. So I treat the commented-out JavaScript, the trailing spaces and the old markup as content. Dropping the unused script would be tempting, but it would change the page, and the foot's own comment says it is kept as it is.

For the numbered lines I want one pattern per run and one helper that expands it. numberedLines takes a pattern with %1 where the number goes and returns ten lines, for 1 to fieldCount. QString::arg replaces every occurrence of the lowest-numbered marker, so a single arg(n) call fills all three places in the ouvre line. A separate parameter for each occurrence would only bring the repetition back.

There are limits to arg that I have to respect. A marker followed by another digit could be read as a two-digit marker, and a stray percent sign could confuse a reader. In the three patterns, %1 is followed by a dot or by a quotation mark, and there is no other percent sign. The patterns are literals in this file, so no settings text ever goes through arg. A subtitle or a label that contains %1 is still joined by plain concatenation and comes out as written.

The hidden input is a good example to check. Today the first line is typed as <input type="hidden" name="fran1" value=""> and the tenth as <input type="hidden" name="fran10" value="">. With the pattern <input type="hidden" name="fran%1" value="">, n = 1 gives the first text and n = 10 gives the tenth. The number is written in base ten without padding, so the names match exactly, including the two-digit one.

The expanded lines have to sit in the middle of the literal lines. The head already splices classicChronometerScript() between two QStringList literals with operator+, so I use the same form for the numbered runs. Because the lists are concatenated before text::joinLines sees them, joinLines receives the same sequence of strings as today, and the line ends between a run and its neighbours cannot differ. The alternative would be to join each run separately and insert it as one string. That also works, but it hides CR LF inside a list element and breaks the rule that each element is one line.

In the foot, this means that the argument of joinLines has to be a named QStringList, since a bare braced list cannot be the left operand of operator+. The head's comment about the chronometer lines also needs a small correction. It speaks of the two literal lists, and there will be three, with the chronometer still between the second and the third, inside the same SCRIPT element.

For the credit links, the separator is really something that stands between links, and QStringList::join expresses exactly that. creditLinks collects creditLink(link) for every entry of settings.links, joins them with the text that closes the bold and opens the next anchor, and appends the final " |</b> ". Since settings.links is a std::array of six, a range loop visits all six in order, and the constants 5 disappear together with the special case.

As a concrete check, I write A to F for the six creditLink results. Today the loop yields A</b> | <b><a B</b> | <b><a C and so on up to E</b> | <b><a , and the last statement appends F |</b> . The joined form gives A, separator, B, separator, through to F, and then the same ending, so there are five separators in both. The opening "<a " of the first link still comes from the line above, which ends in <b><a .

I did consider making creditLink return a complete anchor, which would read more naturally. The page has a line break between the first "<a " and its href, however, while the later anchors have none there, so a complete anchor would need an exception for the first link. Keeping the tail form avoids this. mailLink follows the same convention: it starts at href and ends with </A>, and the caller writes the opening "<A ". For the first author the opening stands on the same line as the href, and for the second it ends the line before, so one helper serves both without moving a line break.

As an example for the authors, a first author named N1 with the mail m1 gives <A href="mailto:m1">N1</A> - <A  today. The new line is the opening <A , then mailLink with href="mailto:m1">N1</A>, then " - <A ", which is the same text. The second line starts directly with mailLink and continues with </span> <br> and the span's opening tag, as it does now. Both still read authors[0] and authors[1], so the comment about needing two authors stays true.

The existing comparisons of the whole head and the whole foot are the right checks, because they catch a lost trailing space, a wrong number or a run of nine lines. They cover this only if their expected lines are written independently of the helpers, which is probably so and is worth confirming. The sample settings should also have six distinct links and two distinct authors, so that a swapped order would show. The extra list concatenations cost nothing that matters, since keptForSettings makes each template again only when the settings change.

@@ -3,7 +3,8 @@
  * keeps each one through keptForSettings. The head holds the title, a small script with the lines
  * of classicChronometerScript spliced into it, and the banner with settings.subtitle. The foot
  * holds hidden fields, closes the form "test" that buildPuzzlePage opens, and adds the credit
- * links and the two authors' mail links. Each template is a list of lines joined by
+ * links and the two authors' mail links. A line that repeats for each of the ten numbered fields
+ * is written once, as a pattern for numberedLines. Each template is a list of lines joined by
  * text::joinLines. buildPuzzlePage puts the head before its own script in the first block and uses
  * the foot as the page's third block.
  */
@@ -20,6 +21,20 @@
 
 namespace {
 
+// The numbered fields that the templates name: fran1 to fran10, solution1 to solution10.
+constexpr int fieldCount = 10;
+
+// One line for each numbered field, in order: the pattern with every "%1" replaced by the field's
+// number. For example, "fran%1" gives fran1, fran2, … fran10.
+QStringList numberedLines(const QString &pattern)
+{
+    QStringList lines;
+    lines.reserve(fieldCount);
+    for (int n = 1; n <= fieldCount; ++n)
+        lines.append(pattern.arg(n));
+    return lines;
+}
+
 // Gives only the tail of an anchor, starting at href and ending with "</a>"; the text written
 // before it must supply the opening "<a ". For example, a target "x.html" labelled "Accueil" gives
 // href="x.html" style="…">Accueil</a>.
@@ -29,10 +44,29 @@
         + link.label + u"</a>"_s;
 }
 
+// All the credit links on one line. Like creditLink, it starts at the first link's href: the text
+// before it must supply the opening "<b><a ". Between two links, the separator closes the bold of
+// the one and opens the bold and the anchor of the next; after the last link, a final " |" closes
+// the bold and opens no further anchor.
+QString creditLinks(const DeploymentSettings &settings)
+{
+    QStringList anchors;
+    for (const SiteLink &link : settings.links)
+        anchors.append(creditLink(link));
+    return anchors.join(u"</b> | <b><a "_s) + u" |</b> "_s;
+}
+
+// The tail of an author's mail anchor, starting at href and ending with "</A>"; the text written
+// before it must supply the opening "<A ".
+QString mailLink(const Author &author)
+{
+    return u"href=\"mailto:"_s + author.mail + u"\">"_s + author.name + u"</A>"_s;
+}
+
 // The head template.
 QString puzzleHeadTemplateText(const DeploymentSettings &settings)
 {
-    // The chronometer lines go between the two literal lists, so they land inside the same SCRIPT
+    // The chronometer lines go between the last two literal lists, so they land inside the same SCRIPT
     // element and the "<!--" … "//-->" pair that hides it; each empty string gives a blank line.
     return text::joinLines(QStringList{
         // The title and the chronometer's script.
@@ -41,16 +75,9 @@
         u"<SCRIPT LANGUAGE=\"JAVASCRIPT\">"_s,
         u"<!--"_s,
         u" function ouvre(j) { "_s,
-        u"//   if (document.voca.solution1.value==\"\") { document.voca.solution1.value=document.voca.fran1.value;}"_s,
-        u"//   if (document.voca.solution2.value==\"\") { document.voca.solution2.value=document.voca.fran2.value;}"_s,
-        u"//   if (document.voca.solution3.value==\"\") { document.voca.solution3.value=document.voca.fran3.value;}"_s,
-        u"//   if (document.voca.solution4.value==\"\") { document.voca.solution4.value=document.voca.fran4.value;}"_s,
-        u"//   if (document.voca.solution5.value==\"\") { document.voca.solution5.value=document.voca.fran5.value;}"_s,
-        u"//   if (document.voca.solution6.value==\"\") { document.voca.solution6.value=document.voca.fran6.value;}"_s,
-        u"//   if (document.voca.solution7.value==\"\") { document.voca.solution7.value=document.voca.fran7.value;}"_s,
-        u"//   if (document.voca.solution8.value==\"\") { document.voca.solution8.value=document.voca.fran8.value;}"_s,
-        u"//   if (document.voca.solution9.value==\"\") { document.voca.solution9.value=document.voca.fran9.value;}"_s,
-        u"//   if (document.voca.solution10.value==\"\") { document.voca.solution10.value=document.voca.fran10.value;}"_s,
+    } + numberedLines(
+        u"//   if (document.voca.solution%1.value==\"\") { document.voca.solution%1.value=document.voca.fran%1.value;}"_s)
+      + QStringList{
         u"  "_s,
         u""_s,
         u"//    document.voca.position.value=j;    "_s,
@@ -88,45 +115,17 @@
 // The foot template.
 QString puzzleFootTemplateText(const DeploymentSettings &settings)
 {
-    // The credit links, all on one line: the line above opens the first one.
-    QString links;
-    // Each of the first five links ends by closing its bold, writing the separator and opening the
-    // next anchor with "<b><a ", which the next creditLink completes. settings.links is read at
-    // indexes 0 to 5, so it needs at least six entries.
-    for (std::size_t k = 0; k < 5; ++k)
-        links += creditLink(settings.links[k]) + u"</b> | <b><a "_s;
-    // The sixth link closes the bold after a final " |" and opens no further anchor.
-    links += creditLink(settings.links[5]) + u" |</b> "_s;
-
     // The whole chain of links is a single line, between the line that opens the first anchor and
     // the line break after it. The author lines read authors[0] and authors[1], so two authors are
     // required.
-    return text::joinLines({
+    return text::joinLines(QStringList{
         // Hidden fields and an unused script kept as they are, the end of the
         // form "test".
         u"<input type=\"hidden\" name=\"position\" value=\"0\">"_s,
-        u"<input type=\"hidden\" name=\"fran1\" value=\"\">"_s,
-        u"<input type=\"hidden\" name=\"fran2\" value=\"\">"_s,
-        u"<input type=\"hidden\" name=\"fran3\" value=\"\">"_s,
-        u"<input type=\"hidden\" name=\"fran4\" value=\"\">"_s,
-        u"<input type=\"hidden\" name=\"fran5\" value=\"\">"_s,
-        u"<input type=\"hidden\" name=\"fran6\" value=\"\">"_s,
-        u"<input type=\"hidden\" name=\"fran7\" value=\"\">"_s,
-        u"<input type=\"hidden\" name=\"fran8\" value=\"\">"_s,
-        u"<input type=\"hidden\" name=\"fran9\" value=\"\">"_s,
-        u"<input type=\"hidden\" name=\"fran10\" value=\"\">"_s,
+    } + numberedLines(u"<input type=\"hidden\" name=\"fran%1\" value=\"\">"_s) + QStringList{
         u""_s,
         u"<script language=\"javascript\">"_s,
-        u"//  document.voca.fran1.value=document.voca.solution1.value;"_s,
-        u"//  document.voca.fran2.value=document.voca.solution2.value;"_s,
-        u"//  document.voca.fran3.value=document.voca.solution3.value;"_s,
-        u"//  document.voca.fran4.value=document.voca.solution4.value;"_s,
-        u"//  document.voca.fran5.value=document.voca.solution5.value;"_s,
-        u"//  document.voca.fran6.value=document.voca.solution6.value;"_s,
-        u"//  document.voca.fran7.value=document.voca.solution7.value;"_s,
-        u"//  document.voca.fran8.value=document.voca.solution8.value;"_s,
-        u"//  document.voca.fran9.value=document.voca.solution9.value;"_s,
-        u"//  document.voca.fran10.value=document.voca.solution10.value;"_s,
+    } + numberedLines(u"//  document.voca.fran%1.value=document.voca.solution%1.value;"_s) + QStringList{
         u"</script>"_s,
         u""_s,
         u""_s,
@@ -137,12 +136,10 @@
         // The credits: the links and the two authors.
         u"<p>&nbsp;<TABLE align=center border=0 cellPadding=0 cellSpacing=0 width=\"97%\">  <TBODY>  <TR>    <TD "_s,
         u"colSpan=2 align=left><hr width=450></TD></TR>  <TR><TD vAlign=top><span style=\"font-size: 9pt\"><b><a "_s,
-        links,
+        creditLinks(settings),
         u"<br> "_s,
-        u"Analyse, design et réalisation informatiques : <A href=\"mailto:"_s + settings.authors[0].mail + u"\">"_s
-            + settings.authors[0].name + u"</A> - <A "_s,
-        u"href=\"mailto:"_s + settings.authors[1].mail + u"\">"_s + settings.authors[1].name
-            + u"</A></span> <br><span style=\"font-size: 9pt\">"_s,
+        u"Analyse, design et réalisation informatiques : <A "_s + mailLink(settings.authors[0]) + u" - <A "_s,
+        mailLink(settings.authors[1]) + u"</span> <br><span style=\"font-size: 9pt\">"_s,
         u"Dernière mise à jour : 24/01/2005 </span></TD><TD align=right vAlign=top>&nbsp;&nbsp; "_s,
         u"</TD></TR></TBODY></TABLE></body></html>"_s,
         u""_s,
